The printed-file tests read a finished PDF back with poppler, but they look at indexed pictures at one palette depth only and sample the page at a few chosen points. A file whose 1-, 4- or 8-bit pictures state the wrong depth or row layout could still pass, although users would see garbled plans and maps on paper. We want printed pictures at those three depths, including one with transparent pixels, checked for the depth the file states and for the colour of every pixel on the drawn page. The existing checks must keep their meaning.

The printed-file tests are the ones where a foreign reader judges the result: `pdfimages` lists what the file holds and `pdftoppm` draws it. The existing drawing test asks for the page's colour at a few points through its `at` lambda. For example, `at(1.5, 3.05)` reads the page pixel at column 126 and row 237, and expects white there because the map's top rows are transparent. That map is the indexed picture in that test, and it goes in at 2 bits a pixel.

The header of the picture writer promises 1, 2, 4 or 8 bits a pixel for indexed pictures, with rows that start on a byte and carry a PNG "Up" filter byte. The file has to state the bits and the width in its decode parameters for a reader to undo that. The program's own decoder can confirm the compressed data, but it does not prove that the image dictionary in the finished file says the right thing. A wrong depth or width at 1, 4 or 8 bits would therefore only show when another program opens the file.

I add one test in the `PdfPicturesPrinted` fixture that prints four small pictures on one page: two colours, sixteen colours, seventeen colours, and twelve colours with a transparent first column. They should go in at 1, 4, 8 and 4 bits. Sixteen and seventeen sit on the two sides of the boundary between 4 and 8 bits. In the fourth picture the transparent entry makes thirteen palette entries, which still fit in 4 bits.

The widths matter as well. Thirteen pixels at 1 bit take 13 bits, so the second byte of a row is only partly used. Thirty-three pixels at 4 bits take 132 bits, which is sixteen and a half bytes, and twenty-one pixels at 4 bits take ten and a half. If a reader and the file disagreed about where a row ends, the second row would come out shifted or in wrong colours, and each of these pictures has at least two rows.

For the pixels I considered extracting the images with `pdfimages -png` and comparing them directly. I decide against it, because as far as I know that tool writes a one-bit image as plain black and white, which would lose the palette of the first picture, and it would probably not apply the transparency either. Drawing the page with `pdftoppm` tests what somebody looking at the file sees, and one of the fixture's tests already depends on that tool.

Scaling is the main risk with exact colours on a drawn page, since a renderer may blend neighbouring pixels. I draw each picture pixel as a square of 180 twips, which is 9 points and so 9 page pixels at 72 dpi. Poppler should repeat pixels rather than interpolate at such an enlargement, and I read the middle of each square, so a rounding of the rectangle by one page pixel does no harm. This lets me compare exactly, without a tolerance that would weaken a test of lossless output.

Two inputs show the arithmetic. The last pixel of the first row of the two-colour picture has `x` 12 and `y` 0, so the new lines read page column 90 + 108 + 4 = 202 and row 18 + 72 + 4 = 94, and expect the source colour there. The present lines print no such picture. The top left pixel of the fourth picture is transparent, so `Expected` should give 0 for it. The new lines then read column 94 and row 310 and require white, since the paper has to show through.

The new test needs the image list and the drawn page, which the existing tests obtain with inline tool calls. Instead of writing those calls out once more, I move the list into `ImageRows` and the drawing into a fixture member `FirstPage`. Both pass the same arguments as before, and the list still leaves out the first two rows. The existing assertions on `rows` and `page` stay as they are, so those tests check what they check today.

`FirstPage` returns a null picture when the tool produces no readable file, and both callers assert that the page is not null before they read pixels. The new test is skipped when either tool is missing, with the message the others use. Each listed row is checked for at least nine fields before its columns are read, so unexpected output fails cleanly instead of indexing past the end.

The test should pin down two things separately: the list of width, colour kind and depth for each picture, and the colour of each pixel. A wrong depth then shows up in the first comparison, while a layout or palette fault shows up in the second with the picture's number and the pixel's coordinates. The printer itself needs no change for this, because the expectations follow from what its header already promises.

@@ -53,6 +53,13 @@
     p.start(tool, args);
     if (!p.waitForFinished(30000)) return QStringLiteral("did not finish");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The rows pdfimages lists a file's images in, without the two of the heading:
+// page num type width height color comp bpc enc interp object ...
+QStringList ImageRows(const QString& file)
+{
+    return RunTool(PictureTool("pdfimages"), {QStringLiteral("-list"), file}).split('\n', Qt::SkipEmptyParts).mid(2);
 }
 
 } // namespace
@@ -237,6 +244,15 @@
         const QStringList files = QDir(dir_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         return files.size() == 1 ? QDir(dir_.path()).filePath(files.front()) : QString();
     }
+    // The file's first page drawn at 72 dpi; a null picture when it cannot be.
+    QImage FirstPage(const QString& file) const
+    {
+        const QString png = QDir(dir_.path()).filePath(QStringLiteral("page"));
+        RunTool(PictureTool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
+                               QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                               file, png});
+        return QImage(png + QStringLiteral(".png"));
+    }
     QTemporaryDir dir_;
 };
 
@@ -264,8 +280,7 @@
     }
     const QString file = OnlyFile();
     ASSERT_FALSE(file.isEmpty());
-    // page num type width height color comp bpc enc interp object ...
-    QStringList rows = RunTool(PictureTool("pdfimages"), {QStringLiteral("-list"), file}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList rows = ImageRows(file);
     ASSERT_EQ(rows.size(), 4);
     QStringList shape, objects;
     for (const QString& row : rows) {
@@ -279,11 +294,7 @@
     EXPECT_EQ(objects[0], objects[2]);  // the plan is one image in the file
 
     // the first page drawn at 72 dpi: the pictures where they were put, in their colours
-    const QString png = QDir(dir_.path()).filePath(QStringLiteral("page"));
-    RunTool(PictureTool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
-                           QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                           file, png});
-    const QImage page(png + QStringLiteral(".png"));
+    const QImage page = FirstPage(file);
     ASSERT_FALSE(page.isNull());
     // the page's printable area starts at a quarter inch (18 points)
     const auto at = [&](double xIn, double yIn) { return page.pixel(int(18 + 72 * xIn), int(18 + 72 * yIn)); };
@@ -294,6 +305,50 @@
     EXPECT_EQ(at(1.5, 3.05), qRgb(255, 255, 255));     // its transparent rows show the paper
 }
 
+// Indexed pictures of 1, 4 and 8 bits a pixel (the map above has 2), every
+// pixel of them looked up on the drawn page.
+TEST_F(PdfPicturesPrinted, IndexedPicturesOfTheOtherDepthsShowEveryPixel)
+{
+    if (PictureTool("pdfimages").isEmpty() || PictureTool("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+    const QList<QImage> pictures = {
+        Striped(13, 3, 2, QImage::Format_RGB32),
+        Striped(33, 2, 16, QImage::Format_ARGB32),
+        Striped(35, 2, 17, QImage::Format_ARGB32),
+        Striped(21, 7, 12, QImage::Format_ARGB32, true),  // its first column transparent
+    };
+    {
+        auto pdf = QtPrinter::Pdf();
+        // a pixel 180 twips (9 points) each way, the pictures an inch apart down the page
+        for (int i = 0; i < pictures.size(); ++i)
+            pdf->PaintPicture(pictures[i], 1440, 1440 * (i + 1), 180 * pictures[i].width(), 180 * pictures[i].height());
+        pdf->EndDoc();
+    }
+    const QString file = OnlyFile();
+    ASSERT_FALSE(file.isEmpty());
+    const QStringList rows = ImageRows(file);
+    QStringList depths;
+    for (const QString& row : rows) {
+        const QStringList f = row.simplified().split(' ');
+        ASSERT_GE(f.size(), 9) << row.toStdString();
+        depths << QStringList{f[3], f[5], f[7]}.join(' ');
+    }
+    EXPECT_EQ(depths, (QStringList{QStringLiteral("13 index 1"), QStringLiteral("33 index 4"),
+                                   QStringLiteral("35 index 8"), QStringLiteral("21 index 4")}));
+    const QImage page = FirstPage(file);
+    ASSERT_FALSE(page.isNull());
+    for (int i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage expected = Expected(pictures[i]);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb colour = expected.pixel(x, y);  // 0: the paper shows
+                // the middle of the pixel's square; the printable area starts at 18 points
+                EXPECT_EQ(page.pixel(18 + 72 + 9 * x + 4, 18 + 72 * (i + 1) + 9 * y + 4),
+                          colour ? colour : qRgb(255, 255, 255)) << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(PdfPicturesPrinted, WithoutTheFinishingModuleThePicturesAreQtsAndTheFileIsWritten)
 {
     if (PictureTool("pdfimages").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
@@ -311,8 +366,7 @@
     SetModuleFolder(modules);
     const QString file = OnlyFile();
     ASSERT_FALSE(file.isEmpty());
-    const QStringList rows =
-        RunTool(PictureTool("pdfimages"), {QStringLiteral("-list"), file}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList rows = ImageRows(file);
     ASSERT_EQ(rows.size(), 1);
     const QStringList f = rows[0].simplified().split(' ');
     ASSERT_GE(f.size(), 9);
